When one of the two tests of the callback-based `HttpFetch` fails, its message does not say why. `ProgressIsReported` keeps just the ok flag, so a 404, a time-out and a callback that never came all read as one false value, and a failed answer still costs the full five-second wait. `AbortBeforeTheAnswerCallsNothing` cannot say what an aborted fetch delivered. Both failure messages should show what the fetch reported, or that it reported nothing. The progress test should also show its progress reports, and it should stop waiting once any answer is in.

Both callback tests receive a complete `FetchResult` and throw nearly all of it away. In `ProgressIsReported` the callback does `done = r.ok`, so the status, the error text and the time-out flag are gone before any check runs. In `AbortBeforeTheAnswerCallsNothing` the parameter has no name at all, and the callback only sets `called`. When a check fails, the message can show only the value of a bool.

The progress test has a second problem, because `done` stands for two things: that an answer came, and that it was a good one. Suppose the server answers 404 for `/f`. The callback runs quickly with `ok` false, `done` stays false, and the loop goes through all 100 rounds of 50 ms before `ASSERT_TRUE(done)` fails. The message is the same as for a callback that never ran. With the result kept in a `std::optional<FetchResult>`, the loop ends at the first check after the answer arrives, and the message begins with `ok=false status=404 timedOut=false`, followed by the error text and the start of the body.

An optional fits better than a second bool next to the first, because it cannot claim that an answer came without also holding that answer. One helper, `Describe`, can then serve both tests. It turns an empty optional into "the callback was not called" and a filled one into a single line. The check in the progress test becomes `answer && answer->ok`, which demands what `done` demanded, so nothing gets weaker. The abort test checks that the optional is empty, which is the same claim as `called` being false.

The helper has to convert the Qt strings itself. gtest knows nothing special about `QString` and would probably print it as a list of code units, which is no use for a Chinese error message, so `toStdString` supplies UTF-8 instead. The body needs some care too: it can be 5000 bytes long here, and an error page may contain line breaks. I print its size and pass at most the first 60 bytes through `::testing::PrintToString`, which quotes and escapes them.

The time limits also matter for the diagnosis. The progress test gives the fetch 5000 ms without data and then waits about 5 s itself, so with a silent server it is a matter of chance whether the time-out result arrives before the loop gives up. Lowering the fetch's limit to 4000 ms settles this: the result arrives with `timedOut=true` while the loop is still running. Extending the loop would also work, but it would let a slower answer pass, and I prefer not to relax the test. A local server that answers at once should be far from either limit.

Two more facts help when the progress test goes wrong. The number of requests that the server recorded tells a fetch that never reached the server from one that got no usable answer. For the final check on `last`, a bare number such as 4096 instead of 5000 leaves open what came before it, so I collect each report as received/total and print the sequence. If no report came at all, `last` is still -1 and the sequence is empty, which is clear enough.

Collecting reports in a stream makes object lifetime more important. If the assertion fails while the fetch is still under way, the test returns and its locals are destroyed in reverse order. With `fetch` declared first, the stream would be gone before the fetch, and a progress call during the fetch's teardown would write to a dead object. Declaring `fetch` after everything its callbacks capture avoids that. The abort test does not need this, since it calls `abort()` explicitly long before it returns.

In the abort test, the printed result separates two different faults. If `abort()` wrongly reported a cancelled fetch, the line would probably show `ok=false` with an error. If the answer slipped through after the 200 ms delay, it would show `status=200` and the body `"late"`. The 400 ms wait and both `busy()` checks stay as they are. No new test is needed, since these messages appear only when a check fails.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/http_server.h"
 
@@ -18,6 +21,18 @@
 using mj::test::HttpServer;
 
 namespace {
+
+// Puts what a fetch handed to its callback on one line, for the message of a failed check. Only the
+// first 60 bytes of the body are shown, with line breaks escaped by gtest's printer.
+std::string Describe(const std::optional<FetchResult>& answer) {
+  if (!answer) return "the callback was not called";
+  std::ostringstream out;
+  out << std::boolalpha << "ok=" << answer->ok << " status=" << answer->status
+      << " timedOut=" << answer->timedOut << " error=\"" << answer->error.toStdString()
+      << "\" body of " << answer->body.size() << " bytes: "
+      << ::testing::PrintToString(answer->body.left(60).toStdString());
+  return out.str();
+}
 
 // Starts a fresh server for each test and fails the test at once if the server cannot start.
 struct Served : ::testing::Test {
@@ -91,28 +106,36 @@
   slow.body = "late";
   server.set(u"/late"_qs, slow);
   HttpFetch fetch;
-  bool called = false;
-  fetch.get(server.url(u"/late"_qs), 5000, 1000, [&](const FetchResult&) { called = true; });
+  std::optional<FetchResult> answer;
+  fetch.get(server.url(u"/late"_qs), 5000, 1000, [&](const FetchResult& r) { answer = r; });
   EXPECT_TRUE(fetch.busy());
   fetch.abort();
   EXPECT_FALSE(fetch.busy());
   // The answer arrives after 200 ms. Waiting 400 ms shows that an aborted fetch never calls its
   // callback.
   QTest::qWait(400);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(answer.has_value()) << "the aborted fetch reported " << Describe(answer);
 }
 
 TEST_F(Served, ProgressIsReported) {
   server.setText(u"/f"_qs, QByteArray(5000, 'y'));
+  qint64 last = -1;
+  std::optional<FetchResult> answer;
+  std::ostringstream reports;
+  // Declared after all that its callbacks write to, so that it is destroyed first.
   HttpFetch fetch;
-  qint64 last = -1;
-  bool done = false;
+  // The fetch gives up after 4 s without data, before the wait below ends. A silent server thus
+  // shows up as a timed-out answer and not as a missing one.
   fetch.get(
-      server.url(u"/f"_qs), 5000, 1 << 20, [&](const FetchResult& r) { done = r.ok; },
-      [&](qint64 received, qint64) { last = received; });
+      server.url(u"/f"_qs), 4000, 1 << 20, [&](const FetchResult& r) { answer = r; },
+      [&](qint64 received, qint64 total) {
+        last = received;
+        reports << ' ' << received << '/' << total;
+      });
   // Waits up to 100 × 50 ms = 5 s for the callback. The last progress report must count the whole
   // 5000-byte body.
-  for (int i = 0; i < 100 && !done; ++i) QTest::qWait(50);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(last, 5000);
+  for (int i = 0; i < 100 && !answer; ++i) QTest::qWait(50);
+  ASSERT_TRUE(answer && answer->ok)
+      << Describe(answer) << "; requests seen by the server: " << server.requests.size();
+  EXPECT_EQ(last, 5000) << "progress reports (received/total):" << reports.str();
 }
